After a language load, the spell key check looks up only the name and description of each spell. The spell description box also shows the translated target type, and every spell belongs to a school with a translated name of its own. If a language file lacks one of those texts, the check passes over it, and the gap shows up only when somebody looks at a spell that needs it. Please have the check also cover the target types and schools that the loaded spells use, asking for each of them once per language load. Spell names and descriptions must still be checked as they are today.

The function handed to setKeyCheck for KeyCheck::SPELLS walks SpellProfile::spellProfiles, skips empty slots, and calls getName and getDescription on each profile. The results are dropped, because the lookup through ResourceManager::getString is itself the check. So exactly two kinds of key are exercised after a language load: "[SPELL_...]" and "[SPELL_..._DESCRIPTION]".

A spell is shown with more text than that. getTargetTypeName builds "[TARGET_TYPE_{}]" from spellTargetTypeNames, and the spell description box draws the result. SpellSchool::getName does the same kind of lookup for "[SPELL_SCHOOL_{}]". Neither is called by the check. A translator who forgets one of these keys therefore learns nothing from this check at load time, although the key checks exist so that missing keys are reported at once.

Take ARCANE_BOLT, whose target type is ENEMY, and a language file without "[TARGET_TYPE_ENEMY]". At present the check asks for "[SPELL_ARCANE_BOLT]" and "[SPELL_ARCANE_BOLT_DESCRIPTION]", finds both, and moves on. The missing key is first requested when something calls getTargetTypeName on such a spell. With the wider check, "[TARGET_TYPE_ENEMY]" is requested during the same run, right after the loop over the profiles. A missing "[SPELL_SCHOOL_BASIC_MAGIC]" is likewise requested there, provided that at least one stored profile belongs to BASIC_MAGIC.

The shortest solution would be to call getTargetTypeName and getSchool().getName() inside the existing loop. I don't want that, because many spells share a target type or a school, so one missing key would be requested once for every spell that uses it. Whether getString reports a repeated miss again is something I would still have to check, and I would rather not depend on it. Gathering the values in two std::set objects during the loop and looking each one up afterwards gives one request per value. It also keeps the order of the name and description lookups as it is, with the target types and then the schools following in enumerator order.

I also considered walking all target types and all schools instead of the ones in use. That would demand texts for values that no spell has, and a translator should not be asked for a text that no spell needs. Taking the values from the profiles ties the check to the registry, as the name and description check already is. Placeholders are ordinary profiles in their slots, so their target types and schools count too, and null slots are still skipped. If the registry is empty, both sets stay empty and nothing is requested.

Once the values are in a set, there is no profile at hand to call getTargetTypeName on, so the key has to be built from the enumerator alone. Writing the "[TARGET_TYPE_{}]" pattern a second time would let the check and the real lookup drift apart, and the check would then verify the wrong key. I therefore move the pattern into a small file-local function, targetTypeKey, which both getTargetTypeName and the check use. The string it produces is the same as before, so ARCANE_BOLT still asks for "[TARGET_TYPE_ENEMY]". Schools need no such helper, because a SpellSchool can be constructed from its enumerator and has getName.

The check has now grown beyond a comfortable inline lambda, so I make it a named function, checkSpellTexts, in the anonymous namespace and pass that to setKeyCheck. It captures nothing and reads spellProfiles on each run, so it stays valid after the registry is loaded again, just as the lambda does. The header needs no new declaration, and the only new include is the standard set header. The comment on registerTextSources has to mention the target types and schools as well, otherwise it would describe only half of the check.

The visible effect is that a language file lacking a target type or school text can now produce reports at load that used to come later or not at all. A test should initialize the spells, load a language without "[TARGET_TYPE_ENEMY]", and confirm that the key is requested during the load even though nobody calls getTargetTypeName. A second case should do the same for a school key, and a third should confirm that a missing spell name is still caught. The shipped language files probably hold all these keys already, but that is worth confirming.

@@ -1,5 +1,7 @@
 // The spell profile base and the spell registry with its loader.
 #include "ability/spell_profile.h"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -53,9 +55,18 @@
     return ResourceManager::getString(descriptionKey);
 }
 
+namespace {
+
+// The one place that knows the pattern of these keys, so that the check after a language load asks
+// for the same key as getTargetTypeName.
+StringID targetTypeKey(SpellTargetType::Enum targetType) {
+    return StringID(fmt::format("[TARGET_TYPE_{}]", spellTargetTypeNames[targetType]));
+}
+
+}  // namespace
+
 std::string const& SpellProfile::getTargetTypeName() const {
-    return ResourceManager::getString(
-        StringID(fmt::format("[TARGET_TYPE_{}]", spellTargetTypeNames[targetType])));
+    return ResourceManager::getString(targetTypeKey(targetType));
 }
 
 // At power 10 the classes from FLEETING to LONG give 5, 6, 9 and 15 turns; at power 0 they give 3,
@@ -124,8 +135,30 @@
 
 namespace {
 
-// Lets the language files name spells in macros ("\\SPELL_FIREBALL") and have
-// every spell's name and description checked after each language load.
+// Looks up the name and description of every spell, and the names of the target types and schools
+// the spells use. The returned texts are dropped on purpose: the lookup itself is the check.
+void checkSpellTexts() {
+    // Many spells share a target type or a school, so the values are gathered first and each is
+    // looked up once. One that no profile uses is left out: no spell needs its text.
+    std::set<SpellTargetType::Enum> targetTypes;
+    std::set<SpellSchool::Enum> schools;
+    for (auto const& profile : SpellProfile::spellProfiles) {
+        if (!profile) continue;
+        profile->getName();
+        profile->getDescription();
+        targetTypes.insert(profile->getTargetType());
+        schools.insert(profile->getSchool().getValue());
+    }
+    for (SpellTargetType::Enum targetType : targetTypes) {
+        ResourceManager::getString(targetTypeKey(targetType));
+    }
+    for (SpellSchool::Enum school : schools) {
+        SpellSchool(school).getName();
+    }
+}
+
+// Lets the language files name spells in macros ("\\SPELL_FIREBALL") and have every spell's name
+// and description, and the target types and schools in use, checked after each language load.
 void registerTextSources() {
     using namespace vorrak::text_sources;
     // The lambda captures nothing and asks the registry at each call, so it stays valid after a
@@ -136,14 +169,7 @@
         if (!profile) return std::nullopt;
         return NameAndIcon{profile->getName(), profile->getIcon() ? profile->getIcon()->toTextCode() : ""};
     });
-    setKeyCheck(KeyCheck::SPELLS, [] {
-        for (auto const& profile : SpellProfile::spellProfiles) {
-            if (!profile) continue;
-            // The returned text is dropped on purpose: the lookup itself is the check.
-            profile->getName();
-            profile->getDescription();
-        }
-    });
+    setKeyCheck(KeyCheck::SPELLS, checkSpellTexts);
 }
 
 }  // namespace
